LZW streams are decoded strictly by their EarlyChange setting. When that entry is wrong, or is missing although the writer widened its codes late, the decoder soon reads codes of the wrong width, meets an invalid code and returns only the beginning of the data, although the rest of the stream is intact. In that case, please recover the full text if the opposite setting reads through to the end marker and yields more bytes. Streams that decode without damage, streams cut off before their end marker and the output limit must behave as they do now.

`decodeLzw` takes `earlyChange` at its word. The caller in `Filters.cpp` reads the EarlyChange entry, falls back to 1 when there is none, and passes the result on as a bool. A file whose writer widened its codes late but left the entry out is therefore read with the early rule, and nothing in the decoder questions that choice.

The two settings differ by a single code: with early change, codes become 10 bits wide once `next` is 511, and without it once `next` is 512. Up to that point both readings are identical. After it, a decoder with the wrong setting has taken one bit too many or too few, and the codes that follow are cut from the wrong bits. It then quickly tends to meet a code greater than `next`, which the loop treats as damage and answers with a `break`.

Take a stream written without early change and decoded with `earlyChange` true. When `next` is 511, suppose the writer's next two codes are 300, still 9 bits wide, and 65, already 10 bits wide: 100101100 and 0001000001. The decoder takes 10 bits, 1001011000, which is 600. Since 600 is greater than 511, the present code breaks out of the loop and returns what it has so far. Under the new lines that first reading is marked as damaged and a second reading with `earlyChange` false takes 9 bits at the same point, gets 300 and carries on. If it reaches code 257 with more output, its text is what the caller receives.

The obstacle today is that the end marker, damage and running out of input all leave the loop and meet at the same `return out`, so nobody can tell them apart afterwards. I move the loop into an internal `readLzw` that returns the text together with an `LzwStop`, and `decodeLzw` becomes the function that decides whether a second reading is worthwhile. The limit keeps its own signal: `readLzw` returns an optional, so an oversized reading is still `std::nullopt`.

I considered switching the width rule inside the loop at the moment of damage, but that is too late. The bad code is often not the first misread one, so wrong bytes may already be in `out` and wrong entries in the table. Going back to the point of divergence would mean saving the table, the bit position and the output length at each width change. Starting over costs one more pass, only for streams that are already damaged, and keeps the loop as simple as it is.

The second reading needs strict conditions, because most damage has nothing to do with this setting. I accept it only if it stops at the end marker and its output is longer than that of the declared reading. A wrong reading can hit 257 by chance, but it usually does so shortly after the widths diverge, whereas a correctly declared reading of a stream damaged later has gone much further by then. The length comparison also guarantees that a damaged stream never yields fewer bytes than it does today. The price is that a stream ending just after the divergence may keep its misread tail if that tail happens to be as long as the right one or longer. I prefer erring in that direction.

Some damage is the same under either setting. If the data is the two bytes 0x96 0x00, the first 9-bit code is 300 while `next` is 258, so the present code stops with an empty string. With the new lines both readings stop at that code, the second one is not at an end marker, and the result is still an empty string. No special case is needed for damage that comes before the widths part.

A stream that simply runs out of input is not damage in this sense. A truncated stream read with the right setting looks just like that, and the existing test that decodes half of the data depends on getting the beginning back. So `InputEnd` returns the declared reading without a second attempt, even though a wrong setting could in principle end the same way. A declared reading that happens to reach an end marker is likewise trusted.

The limit applies to both readings separately. If the declared reading exceeds it, `decodeLzw` returns `std::nullopt` at once, as before. If only the second one exceeds it, I discard that reading and return the declared text, because an oversized guess is no reason to refuse a stream that is accepted today. The two outputs can exist side by side for a moment, so the output held for a damaged stream is at most roughly twice `limit`.

The opening comment says that each decoder makes one pass, so it has to name the LZW exception. The signature stays as it is, so the header and the caller need no change. Tests should encode a text long enough to pass the first width change, once with each rule, and decode it with the opposite flag, expecting the full text. They should also corrupt a correctly declared stream and expect the same leading bytes as before, and keep the truncated and over-limit cases.

@@ -1,7 +1,8 @@
 /*
  * Decoders for ASCIIHex, ASCII85, RunLength and LZW. Each makes one pass over the input, stops at
- * its end marker or at damage, and returns what it decoded up to there. The two that can grow
- * without bound check their output against `limit` after every step.
+ * its end marker or at damage, and returns what it decoded up to there. Only LZW may make a second
+ * pass: after damage it tries the opposite `earlyChange`, in case the declared one is wrong. The
+ * two that can grow without bound check their output against `limit` after every step.
  */
 #include "pdf/filter/TextFilters.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quillon::pdf {
 
@@ -81,7 +83,26 @@
     return out;
 }
 
-std::optional<std::string> decodeLzw(std::string_view data, bool earlyChange, std::size_t limit) {
+namespace {
+
+// Why a reading of LZW data stopped.
+enum class LzwStop : std::uint8_t {
+    // The data ran out before an end marker, as in a truncated stream.
+    InputEnd,
+    // The end marker was read.
+    EndMarker,
+    // A code was read that cannot occur at its place.
+    Damage,
+};
+
+// What one pass over LZW data gave, and why it went no further.
+struct LzwReading {
+    std::string out;
+    LzwStop stop;
+};
+
+// Makes one pass with the given `earlyChange`. Gives nothing if the output exceeds `limit`.
+std::optional<LzwReading> readLzw(std::string_view data, bool earlyChange, std::size_t limit) {
     constexpr unsigned clear = 256;
     constexpr unsigned end = 257;
     // 4096 is one past the largest 12-bit code, so it marks "no previous code".
@@ -108,7 +129,7 @@
         if (held < width) continue;
         held -= width;
         const unsigned code = (bits >> held) & ((1U << width) - 1);
-        if (code == end) break;
+        if (code == end) return LzwReading{std::move(out), LzwStop::EndMarker};
         if (code == clear) {
             next = end + 1;
             width = 9;
@@ -117,7 +138,9 @@
         }
         // A code equal to `next` is the case of a string followed by its own first byte, which is
         // allowed only after some previous code. A code beyond `next` is damage.
-        if (code > next || (code == next && previous == none)) break;
+        if (code > next || (code == next && previous == none)) {
+            return LzwReading{std::move(out), LzwStop::Damage};
+        }
         const std::size_t at = out.size();
         // The new entry is the previous string plus the first byte of the current one. The current
         // output starts right after `last`, so that entry is `last` extended by one byte. Once all
@@ -129,7 +152,7 @@
             // Byte by byte, because the newest code overlaps the bytes being written.
             const Code source = codes[code];
             // An entry of length 0 was never set.
-            if (source.length == 0) break;
+            if (source.length == 0) return LzwReading{std::move(out), LzwStop::Damage};
             for (std::size_t i = 0; i < source.length; ++i) out += out[source.at + i];
         }
         last = {at, out.size() - at};
@@ -141,7 +164,27 @@
         // bits.
         width = reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
     }
-    return out;
+    return LzwReading{std::move(out), LzwStop::InputEnd};
+}
+
+}  // namespace
+
+std::optional<std::string> decodeLzw(std::string_view data, bool earlyChange, std::size_t limit) {
+    auto declared = readLzw(data, earlyChange, limit);
+    if (!declared) return std::nullopt;
+    if (declared->stop == LzwStop::Damage) {
+        // The damage may only be a wrong `earlyChange`. With early change, codes become 10 bits
+        // wide once `next` is 511, without it once `next` is 512, so the wrong choice misreads all
+        // codes from there on.
+        auto other = readLzw(data, !earlyChange, limit);
+        // Real damage stops the other reading too, as a rule. It is believed only if it reaches
+        // the end marker and gives more than the declared one, so no output is ever lost to it.
+        if (other && other->stop == LzwStop::EndMarker &&
+            other->out.size() > declared->out.size()) {
+            return std::move(other->out);
+        }
+    }
+    return std::move(declared->out);
 }
 
 }  // namespace quillon::pdf
